The layout a schema error asks for is recognised from the validator's sentences, but the Portuguese wordings are covered less well than the English ones. "elemento filho inválido 'x'" is understood, while "elemento filho 'x' inválido" is not. The English "The 'x' element is not declared" is understood, but "elemento 'x' não foi declarado", "não está declarado" and "não declarado" are not. In those cases the refused element is lost, and without a list of expected elements no layout can be deduced. Please recognise these Portuguese wordings, with or without accents. Sentences understood today must keep their meaning.

LeiautePedidoPeloErroDeSchema reads three things from an error text: the parent element, the refused element, and the list of expected elements. The parent and the list come from fixed markers passed to CitadoApos, which returns whatever stands between the marker and the next apostrophe. The refused element has two sources: the "invalid child element" markers, and a separate block that searches for "' element is not declared" and then looks backwards for the opening quote.

The weakness is in the wordings of the refused element. The English side has two of them: the invalid child and the undeclared element. The Portuguese side has only the invalid child, and only when the adjective comes before the name, as in "elemento filho inválido '". Portuguese puts the adjective after the name just as easily, and the undeclared sentence has no Portuguese form at all. I do not know which wording each environment sends, but these forms are probably within reach of any translated validator.

Take the text "O elemento 'infDPS' tem elemento filho 'vAjusteBC' inválido." Today pai becomes "infDPS" through the marker "elemento '". None of the three refusal markers occurs, and the English undeclared phrase is absent as well, so recusado stays empty. There is no list either, so the function has nothing to judge by. With the new wordings recusado is "vAjusteBC", which kSo20261020 holds under any parent. By the header's contract, refusing an element that belongs only to one layout points to the other, so the answer should be lnac20260209.

The second example is "O elemento 'vAjusteBC' não foi declarado." Today the marker "elemento '" takes "vAjusteBC" as the parent, and recusado is again empty. Afterwards pai is still "vAjusteBC", but recusado is "vAjusteBC" too. The odd parent does no harm, because this name is registered with an empty parent, which stands for any.

The cause is structural: CitadoApos knows only what precedes a name. A wording whose meaning depends on what follows the closing quote cannot be expressed as a marker, which is why the English undeclared sentence needed its own block with rfind. Adding more blocks of that kind for Portuguese would repeat the same index arithmetic for each variant. I prefer to describe a wording by both of its sides, the text up to the opening quote and the text from the closing quote on, and to keep these pairs in tables next to the element tables.

With that shape one search serves every wording. CitadoNasFrases walks through the occurrences of the leading text, finds the closing apostrophe, and accepts the name only if the trailing text starts there. The simple markers become pairs whose trailing part is just the apostrophe. The English undeclared sentence becomes a pair whose leading part is a single apostrophe. Trying each apostrophe in turn, the first accepted opening quote is the last one before the phrase, which is exactly what the backward search finds now.

Walking through all occurrences matters for the Portuguese undeclared form. Its leading text "elemento '" also introduces the parent, so a text may mention a declared element first and the undeclared one in a later sentence. If the search stopped at the first occurrence, it would find the wrong trailing text and give up. If no closing apostrophe follows an occurrence, none follows a later one either, so the search can move on to the next wording.

I am deliberately not accepting "elemento 'x' inválido" without the word "filho". A sentence such as "O elemento 'vAjusteBC' é inválido" may well complain about the value of an element that the schema does know. Treating it as a refusal would suggest the wrong layout, which is worse than no answer. So after "elemento '" only the undeclared endings count, and "inválido" counts only after "elemento filho '".

Order is what protects the texts understood today. The three existing invalid-child markers come first in the refusal table, followed by the English undeclared phrase, and the new Portuguese forms come after all of them. The table is tried in order, so a name that one of the present wordings yields is still found before any new wording is considered. The markers for the parent and for the expected list keep both their contents and their order.

Letter case works as before: phrases are compared against the lower-cased text, and the name is cut from the original text at the same positions. This relies on LowerCase preserving byte positions, which holds because the accented Latin-1 letters it converts take two bytes in either case. Accents, on the other hand, are not folded, so each new wording appears in the table both with and without them, as "inválido" and "invalido" already do. Prefixes need nothing new, since the result still passes through SemNamespace and "nfse:vAjusteBC" is reduced to its local name.

The signature and the return type stay, so callers compile unchanged. The visible effect is that the reading service, which joins Descricao and Correcao and passes them here, can now get a layout where it got no value. It still returns nothing when that layout equals the one the DPS is already written in, so a newly understood sentence does not make it ask for the same layout again. Inside the file, the include of initializer_list gives way to span, because the tables are passed as spans.

Tests should pin down both example sentences with lnac20260209 as the result, along with an unaccented variant and an upper-case one. A text whose first sentence names another element and whose second declares 'vAjusteBC' undeclared would cover the repeated search. The sentence "O elemento 'vAjusteBC' é inválido" should still give no value. The existing English cases are worth keeping next to these, since the undeclared phrase now goes through the shared search instead of its own block.

@@ -1,7 +1,7 @@
 #include "nfse/engine/nacional_leiaute.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,13 @@
     std::string_view nome;
 };
 
+// A wording of the validator around a name it quotes, in lower case: the text up to the opening
+// quote and the text from the closing quote on, both quotes included.
+struct TFrase {
+    std::string_view antes;
+    std::string_view depois;
+};
+
 constexpr TElementoExclusivo kSo20261020[] = {
     {"infDPS", "finNFSe"}, {"", "vAjusteBC"},   {"", "pAjusteBCISSQN"}, {"", "vAjusteBCISSQN"},
     {"", "docAjusteBC"},   {"", "tpAjusteBC"},  {"", "xTpAjusteBC"},    {"", "vTotDoc"},
@@ -31,6 +38,36 @@
     {"", "vDedutivelRedutivel"}, {"", "vDeducaoReducao"}, {"", "xDescOutDed"},
     {"", "gReeRepRes"},      {"gIBSCBS", "CST"},  {"gIBSCBS", "cClassTrib"},
     {"", "NFSeMun"},         {"", "NFNFS"},       {"", "nDocFisc"},
+};
+
+// "The element 'pai' has ...".
+constexpr TFrase kFrasesDoPai[] = {
+    {"element '", "'"},
+    {"elemento '", "'"},
+};
+
+// "... has invalid child element 'filho'" and "The 'filho' element is not declared". The bare
+// "elemento 'x' inválido" is not among them: it may speak of the value of an element that is known.
+constexpr TFrase kFrasesDoRecusado[] = {
+    {"invalid child element '", "'"},
+    {"elemento filho inválido '", "'"},
+    {"elemento filho invalido '", "'"},
+    {"'", "' element is not declared"},
+    {"elemento filho '", "' inválido"},
+    {"elemento filho '", "' invalido"},
+    {"elemento '", "' não foi declarado"},
+    {"elemento '", "' nao foi declarado"},
+    {"elemento '", "' não está declarado"},
+    {"elemento '", "' nao esta declarado"},
+    {"elemento '", "' não declarado"},
+    {"elemento '", "' nao declarado"},
+};
+
+// "List of possible elements expected: 'a, b'".
+constexpr TFrase kFrasesDosEsperados[] = {
+    {"expected: '", "'"},
+    {"esperados: '", "'"},
+    {"esperado: '", "'"},
 };
 
 template <std::size_t N>
@@ -55,17 +92,17 @@
     return nome;
 }
 
-// The text quoted right after the first of `marcas` found (case-insensitive) at or after `de`; empty
-// when none is there.
-std::string CitadoApos(const std::string& texto, const std::string& minusculo,
-                       std::initializer_list<std::string_view> marcas, std::size_t de = 0) {
-    for (std::string_view m : marcas) {
-        const auto p = minusculo.find(m, de);
-        if (p == std::string::npos) continue;
-        const auto inicio = p + m.size();
-        const auto fim = texto.find('\'', inicio);
-        if (fim == std::string::npos) continue;
-        return texto.substr(inicio, fim - inicio);
+// The text quoted by the first of `frases` found (case-insensitive), tried in their order; empty when
+// none is there.
+std::string CitadoNasFrases(const std::string& texto, const std::string& minusculo,
+                            std::span<const TFrase> frases) {
+    for (const TFrase& f : frases) {
+        for (auto p = minusculo.find(f.antes); p != std::string::npos; p = minusculo.find(f.antes, p + 1)) {
+            const auto inicio = p + f.antes.size();
+            const auto fim = minusculo.find('\'', inicio);
+            if (fim == std::string::npos) break;
+            if (minusculo.compare(fim, f.depois.size(), f.depois) == 0) return texto.substr(inicio, fim - inicio);
+        }
     }
     return {};
 }
@@ -84,18 +121,12 @@
     const std::string m = LowerCase(t);
     // The validator's sentences, in English and in Portuguese: "The element 'pai' has invalid child
     // element 'filho'. List of possible elements expected: 'a, b'", "... has incomplete content. List
-    // of possible elements expected: 'a'", "The 'filho' element is not declared".
-    const std::string pai = SemNamespace(CitadoApos(t, m, {"element '", "elemento '"}));
-    std::string recusado = SemNamespace(CitadoApos(t, m, {"invalid child element '", "elemento filho inválido '",
-                                                          "elemento filho invalido '"}));
-    if (recusado.empty()) {
-        if (const auto p = m.find("' element is not declared"); p != std::string::npos) {
-            const auto inicio = t.rfind('\'', p == 0 ? 0 : p - 1);
-            if (inicio != std::string::npos && inicio < p) recusado = SemNamespace(t.substr(inicio + 1, p - inicio - 1));
-        }
-    }
+    // of possible elements expected: 'a'", "The 'filho' element is not declared". The last one states
+    // no parent: on its own it leaves `pai` empty or, in Portuguese, equal to the refused element.
+    const std::string pai = SemNamespace(CitadoNasFrases(t, m, kFrasesDoPai));
+    const std::string recusado = SemNamespace(CitadoNasFrases(t, m, kFrasesDoRecusado));
     std::vector<std::string> esperados;
-    const std::string lista = CitadoApos(t, m, {"expected: '", "esperados: '", "esperado: '"});
+    const std::string lista = CitadoNasFrases(t, m, kFrasesDosEsperados);
     for (std::size_t i = 0; i <= lista.size();) {
         const auto virgula = std::min(lista.find(',', i), lista.size());
         if (std::string nome = SemNamespace(lista.substr(i, virgula - i)); !nome.empty()) esperados.push_back(nome);
